Some of the settings dialog tests cannot tell when the wrong number of dialogs opens. The cancel and Escape test passes even if neither dialog appears, and its unused answers then wait for a later test's dialog. In both first-start tests and the new-passphrase test, a form or message box too many blocks the run instead of failing a check. In these tests, a missing or surplus dialog should show up as a failed check in the test that caused it, because a hang or a misplaced failure hides the real fault.

The tests here block inside a modal dialog, so the answer has to be armed before the call that opens it. They do that with OnModal, which starts a timer owned by the application, waits for the first active modal widget of the wanted type, stops the timer and runs the callback once. That suits a test that expects exactly one dialog and gets it. It says nothing when no dialog opens, and it has nothing left to offer when a second one does.

CancelAndEscapeChangeNothing shows the first half of the problem. Suppose RunEncryptionDialog returns false straight away without showing anything. EXPECT_FALSE holds, config.encryptionKey is still "secret" and encryptMeta is still 0. If RunAccountDialog does the same, accessId is still "". Every check in the loop passes, although no passphrase is typed and neither Cancel nor Escape is ever pressed. A test about cancelling should not be satisfied by a dialog that does not exist.

The failure also travels. An OnModal timer whose dialog never comes keeps polling, because it belongs to the application and not to the test. The next EncryptionDialog or AccountDialog, probably in a different test, then receives a stale answer that types "other" and cancels. The symptom appears in the wrong place, and whoever reads it starts with the wrong test. Callbacks that capture locals by reference are worse off still, since those locals are gone by then.

CancellingTheFirstStartGivesUp shows the other half. It keeps an int called dialogs, and its comment says that the count proves the form does not open again. The count cannot prove that. The callback runs at most once, so dialogs is 0 or 1 and never 2. If EnsureAccountSettings did reopen the form after a cancel, nothing would answer the second form, the call would stay in its event loop, and EXPECT_EQ(dialogs, 1) would never be reached.

FirstStartFormStaysUntilTheAccountIsComplete has the same gap twice. If the form closed on the first OK and a new one opened in its place, the new one would wait for ever. The closing call, commented as needing no dialog, has no answer armed at all, so a form that appeared there would also hang the run. NewPassphraseIsMaskedAndTypedTwice behaves alike: a message box on the unchanged passphrase, or on the matching pair at the end, would have nobody to close it.

What I need is an object that answers dialogs for as long as it is in scope and counts each one. I call it DialogWatch and make it a template on the dialog type, like OnModal. It holds its QTimer as a member, polls at the same 5 ms interval and looks at QApplication::activeModalWidget in the same way. When the watch goes out of scope the timer goes with it, so an unused answer cannot outlive the test that armed it.

I considered changing OnModal itself so that it keeps firing or hands back a count. It lives in a shared helper header, though, and other tests probably rely on its single answer, so a local class is the smaller step. Adding a counter to each existing callback would be cheaper still, but it only catches the missing dialog. The surplus one would still block, and the stale timer would still be left behind.

The watch takes two callbacks. The first answers the first dialog, and the second answers any further one and rejects it by default. Rejection is enough in most of these tests, because it unblocks the call and lets the check on Shown() report the number. It also covers a first dialog that its callback fails to close: the next poll finds it still open, counts it again and rejects it, so that mistake ends in a failed count as well.

Plain rejection is not enough in CancellingTheFirstStartGivesUp. If the program reopened the form on every cancel, a watch that kept rejecting would feed that loop for ever. There I pass a second callback that fills in the access id, the secret key and the bucket, unticks combining and clicks OK. A reopened form is then completed, which should let EnsureAccountSettings return true. EXPECT_FALSE fails, and Shown() gives 2 where 1 is expected.

With the program behaving as the existing checks require, the values are simple. Cancelling the first start shows one form, so Shown() is 1 and the call returns false. In the loop over Cancel and Escape, each iteration creates its own two watches, and each of them reads 1. If RunEncryptionDialog returned false without opening, its watch would read 0 and the test would fail on that line, with SCOPED_TRACE telling which of the two ways out was being tried.

For the first start I keep one watch across both calls to EnsureAccountSettings. After the first call the count must be 1, which means the blank form and the completed form are the same dialog and not two in a row. After the second call the count must still be 1, because the account is complete by then. A form opening there would be rejected, so the count would become 2 and the test would carry on to report it.

In the passphrase test the watch has to be armed before the first OkClicked and not just before the mismatch. The three calls then expect counts of 0, 1 and 1. With "in use" unchanged no box opens, "new one" against "new onw" opens the one box whose text contains "differ", and the matching pair opens no more. The existing checks on refused and on the dialog result stay as they are beside the new counts.

One detail of the polling matters. A callback may process events while its dialog is still open, and a timer tick at that moment could count the same dialog twice. I therefore stop the timer before running either callback and start it again afterwards. A dialog that has been closed is no longer the active modal widget, so the restarted timer does not see it again, and a new dialog is recognised without comparing pointers that might be reused.

The class needs QTimer and std::move, so I include QTimer and utility directly instead of leaning on what other headers pull in. The comment at the top of the file says that callbacks are queued with OnModal, which is no longer the whole story, so it has to mention the watch too. I keep OnModal wherever the rest of a test already fails when its dialog is missing, since counting there would add little.

@@ -1,8 +1,9 @@
 /*
  * Drives the encryption, account and about dialogs as a user would, then checks what each leaves
  * in the Settings object passed in and in the settings file. Each dialog is shown modally through
- * a Run function, and a callback queued beforehand with OnModal does the typing and clicking for
- * the dialog that call opens. Afterward the test checks the return value, the in-memory config
+ * a Run function, and a callback queued beforehand with OnModal, or with DialogWatch where the
+ * number of dialogs matters, does the typing and clicking for the dialog that call opens.
+ * Afterward the test checks the return value, the in-memory config
  * and, through Stored(), a fresh load from disk. Each fixture test runs under its own temporary
  * config home and swaps in a document opener that only records paths, restoring the previous
  * opener at teardown.
@@ -17,8 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "aboutdialog.h"
 #include "accountdialog.h"
@@ -29,6 +32,43 @@
 #include "viewdoc.h"
 
 namespace {
+
+// Answers the dialogs of type T that open while the watch is in scope, and counts them. The first
+// gets the answer first; any other, or a first one that its answer left open, gets further. One
+// dialog too many thus fails a check on Shown() instead of blocking the test in exec(). Leaving
+// the scope disarms the watch, so an unused answer cannot reach a later test's dialog.
+template <typename T>
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(T*)> first,
+                       std::function<void(T*)> further = [](T* w) { w->reject(); })
+      : first_(std::move(first)), further_(std::move(further)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  int Shown() const { return shown_; }
+
+ private:
+  void Poll() {
+    T* w = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!w) return;
+    // Stopped meanwhile, so events handled inside the answer cannot count this dialog twice.
+    timer_.stop();
+    ++shown_;
+    if (shown_ == 1) first_(w);
+    else further_(w);
+    timer_.start();
+  }
+
+  std::function<void(T*)> first_;
+  std::function<void(T*)> further_;
+  QTimer timer_;
+  int shown_ = 0;
+};
 
 // Settings saved by the dialogs land in a throwaway config directory, and
 // nothing is launched when Help finds a manual.
@@ -188,7 +228,7 @@
     Settings config;
     config.encryptionKey = "secret";
     config.rememberKey = 1;
-    OnModal<EncryptionDialog>([escape](EncryptionDialog* d) {
+    DialogWatch<EncryptionDialog> encryptionWatch([escape](EncryptionDialog* d) {
       d->passphraseEdit->setText("other");
       d->confirmEdit->setText("other");
       d->encryptFoldersCheck->setChecked(true);
@@ -196,16 +236,19 @@
       else d->cancelButton->click();
     });
     EXPECT_FALSE(RunEncryptionDialog(nullptr, config));
+    // Without a dialog the unchanged values below would prove nothing.
+    EXPECT_EQ(encryptionWatch.Shown(), 1);
     EXPECT_EQ(config.encryptionKey, "secret");
     // Still 0, because the folders box ticked in the dialog was discarded.
     EXPECT_EQ(config.encryptMeta, 0);
 
-    OnModal<AccountDialog>([escape](AccountDialog* d) {
+    DialogWatch<AccountDialog> accountWatch([escape](AccountDialog* d) {
       d->accessIdEdit->setText("other");
       if (escape) QTest::keyClick(d, Qt::Key_Escape);
       else d->cancelButton->click();
     });
     EXPECT_FALSE(RunAccountDialog(nullptr, config));
+    EXPECT_EQ(accountWatch.Shown(), 1);
     EXPECT_EQ(config.accessId, "");
   }
   // Stored() loads from the fixture's fresh home; the empty passphrase there shows that neither
@@ -441,7 +484,8 @@
   config.Load();
   QStringList problems;
   QString title;
-  OnModal<AccountDialog>([&](AccountDialog* d) {
+  // Covers both calls to EnsureAccountSettings below.
+  DialogWatch<AccountDialog> watch([&](AccountDialog* d) {
     // Read inside the callback, since the title belongs to the open dialog.
     title = d->windowTitle();
     // Nothing stored: the bucket is the user's to name, uncombined.
@@ -462,20 +506,30 @@
   // The bucket is used as typed, because combining was left unticked.
   EXPECT_EQ(Stored().BucketUsed(), "my-pictures");
 
-  // Complete settings: no dialog.
+  // The refused form and the completed one are the same dialog, not two in a row.
+  EXPECT_EQ(watch.Shown(), 1);
+
+  // Complete settings: no dialog, so the count stays as it was.
   EXPECT_TRUE(EnsureAccountSettings(nullptr, config));
+  EXPECT_EQ(watch.Shown(), 1);
 }
 
 TEST_F(SettingsDialogTest, CancellingTheFirstStartGivesUp) {
   Settings config;
-  // Counts dialogs to show that cancelling ends the first start instead of opening the form again.
-  int dialogs = 0;
-  OnModal<AccountDialog>([&](AccountDialog* d) {
-    ++dialogs;
-    d->cancelButton->click();
-  });
+  // Cancelling must end the first start instead of opening the form again. A form that does open
+  // again is completed, since cancelling it too could go on for ever; the checks on the result
+  // and on the count then fail.
+  DialogWatch<AccountDialog> watch(
+      [](AccountDialog* d) { d->cancelButton->click(); },
+      [](AccountDialog* d) {
+        d->accessIdEdit->setText("AKID");
+        d->secretKeyEdit->setText("SECRET");
+        d->bucketEdit->setText("photos");
+        d->combineBucketCheck->setChecked(false);
+        d->okButton->click();
+      });
   EXPECT_FALSE(EnsureAccountSettings(nullptr, config));
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(watch.Shown(), 1);
   // Nothing was saved, so a fresh load still has no account.
   EXPECT_FALSE(Stored().HasAccount());
 }
@@ -506,7 +560,15 @@
   d.showPassphraseCheck->setChecked(false);
   EXPECT_EQ(d.confirmEdit->echoMode(), QLineEdit::Password);
 
+  bool refused = false;
+  // Armed for all three OkClicked calls, so a box that opens where none belongs is counted. The
+  // callback answers the box and records whether its text mentions the mismatch.
+  DialogWatch<QMessageBox> watch([&refused](QMessageBox* box) {
+    refused = box->text().contains("differ");
+    box->accept();
+  });
   d.OkClicked();  // unchanged: no second typing
+  EXPECT_EQ(watch.Shown(), 0);
   EXPECT_EQ(d.result(), QDialog::Accepted);
 
   // The result is reset to 0 so that each later check on Accepted shows the effect of one
@@ -515,17 +577,14 @@
   d.passphraseEdit->setText("new one");
   // One letter off, so the two entries differ and OK must refuse with a message box.
   d.confirmEdit->setText("new onw");
-  bool refused = false;
-  // The queued callback answers the box and records whether its text mentions the mismatch.
-  OnModal<QMessageBox>([&refused](QMessageBox* box) {
-    refused = box->text().contains("differ");
-    box->accept();
-  });
   d.OkClicked();
   EXPECT_TRUE(refused);
+  EXPECT_EQ(watch.Shown(), 1);
   EXPECT_NE(d.result(), QDialog::Accepted);
   d.confirmEdit->setText("new one");
   d.OkClicked();
+  // Still the one box from the mismatch: the matching pair is taken without another.
+  EXPECT_EQ(watch.Shown(), 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
